Whether a client request needs a loaded track is recorded in one list, while the calls that carry requests out sit in a second list. The camera and node handlers use the track without checking for it. A new request type entered in the second list only would compile, then work on a track that is not there. Please restructure the request handling so that the camera and node handlers cannot be called without a loaded track, and the decision to drop a request is made in one place. Clients and the simulator must notice no difference.

The present code decides about each record in two steps. HandleGuiRequests peeks at the record, reads its type and asks NeedsTrack whether that type works on the track. If it does and p.track is null, the whole switch is skipped and the record is released. Otherwise the switch picks the handler. So the knowledge that a type needs the track lives in NeedsTrack, and the knowledge of what the type does lives in the switch, in two lists of GLM_ constants that somebody has to keep in step.

Nothing is wrong with the two lists as they stand today. The five kinds of track work (picking, deleting and setting a camera, switching edit mode, sending nodes) all appear in NeedsTrack, with picking under both of its type numbers. GLM_FOLLOW_CARS is the only type in the switch that is absent from NeedsTrack, which is right, because following cars goes on without a track. The weakness is that only care keeps it this way.

The handlers make that care necessary. PickCamera takes the camera store from p.track->cameras, DeleteCamera and SetCamera call p.track->cameras directly, and SendNodes binds a reference to *p.track. None of them tests the pointer, and their signatures say nothing about it, since each receives the whole ControlParts. If I added a camera request to the switch and forgot NeedsTrack, its handler would dereference a null unique_ptr as soon as a client sent that request with no track loaded, and the compiler would not object.

The cure I prefer is to let the parameter types carry the requirement. A handler that works on cameras takes a CameraStore&, and the one that sends nodes takes a const TrackPath&. To call either, the caller must already hold a track, so the null test has to come before the call. Once that is so, a separate list of types that need the track has no purpose, and NeedsTrack can go.

The test then belongs at the single point where the pointer becomes a reference. I split the dispatch in two. HandleRequest serves the requests that work without a track, which today means GLM_FOLLOW_CARS, and passes everything else to HandleTrackRequest, but only when p.track is set. HandleTrackRequest receives a TrackPath& and holds the switch over the track requests. A new case there has a track by construction.

I considered a table with the type, a flag for the track and a function pointer in each row. It would put both facts side by side, but the flag could still be wrong and the handlers would still dereference a pointer that they trust. It would also force one signature on handlers that need quite different things. I also considered a null test inside each handler, but that repeats the same line and can be forgotten just as easily as an entry in NeedsTrack.

The default direction changes in a useful way. Today a type missing from NeedsTrack is treated as safe without a track. In the new arrangement a type that HandleRequest does not name is treated as a track request and is dropped while no track is loaded. If somebody puts a request in the wrong switch, the result is a request that is ignored without a track, which is far easier to find than a null dereference.

SetEditMode is the one exception to the signature rule. It works through LiveControl, which holds the control parts including the track, so a TrackPath& parameter would be unused. I leave its signature alone and keep it under HandleTrackRequest, because a switch of edit mode is dropped today while no track is loaded and that must stay so. A short comment at the function says why it counts as a track request although it takes no track.

The node request needs attention because it is the only one that may have to wait. SendNodes returns false in that case, and HandleGuiRequests returns without releasing the record, so it is still at the head of the queue on the next pass. I carry that boolean upwards: HandleTrackRequest returns what SendNodes returned, and HandleRequest passes it on. Every other case returns true. The loop then has one rule, which is to stop on false and release on true.

Take a GLM_DELETE_CAMERA record, type 12, that arrives while p.track is null. Today NeedsTrack(12) is true, the combined condition is false, the switch is skipped and the record is released. With the new lines HandleRequest finds no case for 12, sees that p.track is null and returns true, so the loop releases the record. DeleteCamera does not run in either version. With a track loaded, both versions reach DeleteCamera, and both call Delete on that track's cameras with the index from the record.

Take a GLM_FOLLOW_CARS record, type 15, also without a track. Today NeedsTrack(15) is false, so the switch runs FollowCars and the record is released. With the new lines HandleRequest has a case for 15, runs FollowCars with the same link, record and parts, and returns true. An unknown type such as 200 reaches the default branch today and is released. Afterwards it is released as well: without a track by the null test, and with one by the default case of HandleTrackRequest.

The handlers lose access to parts they do not use. PickCamera needs the camera store and the GuiPost, because a pick for editing also posts GLM_EDIT_CAMERA. SendNodes needs the track and the GuiPost from which it gets the queue. DeleteCamera and SetCamera need only the store besides the link and the record. FollowCars keeps the full ControlParts, since it works on the director state, the race and the services.

HandleGuiRequests keeps its signature, so the receive loop that calls it needs no change. The track pointer is still read afresh for each record, because HandleRequest fetches the parts on every call. This matters if a track is loaded or dropped between two records: the next request must see the pointer as it is then, and a reference taken once before the loop would be wrong.

Tests should pin down the behaviour at the boundary. Without a track, each track request should leave the request queue empty and send nothing, while a follow request queued behind them should still set the manual selection. With a track, a node request that has to wait should stay pending together with the record behind it, and both should be served once there is room. An unknown type should be released in both situations. Existing tests of these cases should hold unchanged, since only the structure moves.

@@ -12,49 +12,39 @@
 
 constexpr std::uint32_t kNodesPerRequest = 32;
 
-bool NeedsTrack(std::uint8_t type) {
-  switch (type) {
-    case glink::GLM_PICK_CAMERA:
-    case glink::GLM_PICK_CAMERA_EDIT:
-    case glink::GLM_DELETE_CAMERA:
-    case glink::GLM_SET_CAMERA:
-    case glink::GLM_SET_EDIT_MODE:
-    case glink::GLM_GET_NODES:
-      return true;
-    default:
-      return false;
-  }
-}
+// A handler that works on the track's cameras or nodes takes them by reference, never through
+// ControlParts: it can then only be called with a track loaded. HandleRequest, below, is the one
+// place that looks whether there is one.
 
 void SendCamera(InsimLink& link, CameraPositionRecord& packet) {
   SendCameraPosition(link, packet);
   link.MarkSent();
 }
 
-void PickCamera(InsimLink& link, const std::uint8_t* record, const ControlParts& p) {
+void PickCamera(InsimLink& link, const std::uint8_t* record, CameraStore& store,
+                glink::GuiPost& gui) {
   glink::PickRect rect;
   if (!glink::ReadPickCamera(record, &rect)) return;
-  CameraStore& store = p.track->cameras;
   CameraPositionRecord packet;
   if (!store.SelectInRectangle(rect.left, rect.top, rect.right, rect.bottom, &packet)) return;
   SendCamera(link, packet);
   if (glink::RecordType(record) == glink::GLM_PICK_CAMERA_EDIT) {
-    p.gui.CameraIndex(glink::GLM_EDIT_CAMERA, store.current);
+    gui.CameraIndex(glink::GLM_EDIT_CAMERA, store.current);
   }
 }
 
-void DeleteCamera(InsimLink& link, const std::uint8_t* record, const ControlParts& p) {
+void DeleteCamera(InsimLink& link, const std::uint8_t* record, CameraStore& store) {
   std::uint16_t index = 0;
   if (!glink::ReadCameraIndex(record, &index)) return;
   CameraPositionRecord packet;
-  if (p.track->cameras.Delete(index, &packet)) SendCamera(link, packet);
+  if (store.Delete(index, &packet)) SendCamera(link, packet);
 }
 
-void SetCamera(InsimLink& link, const std::uint8_t* record, const ControlParts& p) {
+void SetCamera(InsimLink& link, const std::uint8_t* record, CameraStore& store) {
   glink::SetCameraMsg msg;
   if (!glink::ReadSetCamera(record, &msg)) return;
   CameraPositionRecord packet;
-  if (p.track->cameras.Edit(msg.index, msg.z, msg.startNode, msg.endNode, &packet)) {
+  if (store.Edit(msg.index, msg.z, msg.startNode, msg.endNode, &packet)) {
     SendCamera(link, packet);
   }
 }
@@ -92,6 +82,7 @@
   p.services.AnnounceDriver(link, "", 0);
 }
 
+// A track request although it takes no track: LiveControl holds the track among its own parts.
 void SetEditMode(InsimLink& link, const std::uint8_t* record, LiveControl& control) {
   bool on = false;
   if (!glink::ReadEditMode(record, &on)) return;
@@ -108,12 +99,11 @@
 // pending. Dropping nodes on a full queue (as on connecting during a big race, when every car's
 // join is posted at once) would leave the client's map half loaded for good, since the client asks
 // for the next batch only when the last node of one arrives.
-bool SendNodes(const std::uint8_t* record, const ControlParts& p) {
+bool SendNodes(const std::uint8_t* record, const TrackPath& track, glink::GuiPost& gui) {
   std::uint32_t first = 0;
   if (!glink::ReadGetNodes(record, &first)) return true;
-  glink::MessageQueue* q = p.gui.Queue();
+  glink::MessageQueue* q = gui.Queue();
   if (q == nullptr) return true;
-  const TrackPath& track = *p.track;
   // Counted wide: a first node near the top of the range must not wrap round to node 0.
   const std::uint64_t end =
       std::min<std::uint64_t>(std::uint64_t{first} + kNodesPerRequest, track.nodeCount);
@@ -127,37 +117,49 @@
   return true;
 }
 
+// Carries out a request that needs the loaded track; false when it has to stay in the queue.
+bool HandleTrackRequest(InsimLink& link, const std::uint8_t* record, LiveControl& control,
+                        TrackPath& track) {
+  glink::GuiPost& gui = control.Parts().gui;
+  switch (glink::RecordType(record)) {
+    case glink::GLM_PICK_CAMERA:
+    case glink::GLM_PICK_CAMERA_EDIT:
+      PickCamera(link, record, track.cameras, gui);
+      return true;
+    case glink::GLM_DELETE_CAMERA:
+      DeleteCamera(link, record, track.cameras);
+      return true;
+    case glink::GLM_SET_CAMERA:
+      SetCamera(link, record, track.cameras);
+      return true;
+    case glink::GLM_SET_EDIT_MODE:
+      SetEditMode(link, record, control);
+      return true;
+    case glink::GLM_GET_NODES:
+      return SendNodes(record, track, gui);
+    default:
+      return true;  // a type the director does not take
+  }
+}
+
+// Carries out one request; false when it has to stay in the queue. The requests that work without
+// a track are named here; any other is dropped while none is loaded.
+bool HandleRequest(InsimLink& link, const std::uint8_t* record, LiveControl& control) {
+  const ControlParts& p = control.Parts();
+  switch (glink::RecordType(record)) {
+    case glink::GLM_FOLLOW_CARS:
+      FollowCars(link, record, p);
+      return true;
+    default:
+      return p.track == nullptr || HandleTrackRequest(link, record, control, *p.track);
+  }
+}
+
 }  // namespace
 
 void HandleGuiRequests(InsimLink& link, glink::MessageQueue& toDirector, LiveControl& control) {
-  const ControlParts& p = control.Parts();
   while (const std::uint8_t* record = toDirector.peek()) {
-    const std::uint8_t type = glink::RecordType(record);
-    if (!NeedsTrack(type) || p.track) {
-      switch (type) {
-        case glink::GLM_PICK_CAMERA:
-        case glink::GLM_PICK_CAMERA_EDIT:
-          PickCamera(link, record, p);
-          break;
-        case glink::GLM_DELETE_CAMERA:
-          DeleteCamera(link, record, p);
-          break;
-        case glink::GLM_SET_CAMERA:
-          SetCamera(link, record, p);
-          break;
-        case glink::GLM_FOLLOW_CARS:
-          FollowCars(link, record, p);
-          break;
-        case glink::GLM_SET_EDIT_MODE:
-          SetEditMode(link, record, control);
-          break;
-        case glink::GLM_GET_NODES:
-          if (!SendNodes(record, p)) return;  // asked again on the next pass
-          break;
-        default:
-          break;
-      }
-    }
+    if (!HandleRequest(link, record, control)) return;  // asked again on the next pass
     toDirector.release();
   }
 }
